The two start-up watchers in the benchmark exit code each carry their own copy of the same logic: spotting the first paint of a top-level widget, remembering that it has happened, and holding the exit callback. The default exit, the hand-over to the application, and the flush before `_exit` are also written twice. A fix to one copy can easily miss the other, and then the two switches would time different things. Please make each of these rules live in one place, with the behaviour, exit codes, message and public functions unchanged.

`FirstPaintWatcher` and `ReadyWatcher` are both event filters that wait for the same moment, which is the first event that `IsWindowPaint` accepts. Each one keeps its own flag for it, `scheduled_` in the first and `painted_` in the second. Each one tests that flag with the same condition, sets it, and then does its own work. Each one also stores an `exit_` callback. Only the reaction to the paint really differs: one schedules the exit, while the other starts a clock and posts a probe.

The repetition continues outside the classes. Both public functions fetch the application, build a watcher with `Exit ? std::move(Exit) : ExitNow`, set its parent and install it as an event filter. In addition, `ExitNow` flushes the stdio streams and calls `_exit(0)`, while the give-up branch of `probe` flushes them and calls `_exit(3)`. These are the same two steps with a different code.

None of this is wrong today, but the copies have to agree for the benchmark to make sense. The header says that both switches count from the first paint of a top-level widget and share the same default exit. If someone refines what counts as the first paint in one class only, the two measurements quietly start from different events, and the compiler has no reason to complain.

I therefore want a common base class, `StartWatcher`, derived from `QObject`. It owns the callback, the `painted_` flag and the filter that detects the first window paint, and it calls a pure virtual `first_paint` exactly once. Choosing `ExitNow` for an empty callback moves into its constructor, so the public functions can simply pass on what they were given. `FirstPaintWatcher` then shrinks to an inherited constructor and a `first_paint` that schedules the exit.

An alternative is a single watcher class with a mode flag, or treating the first switch as a ready watcher without a condition. I reject both. The first switch ends the program behind the paint round through a zero timer, whereas the second one waits until a probe finds no other event delivered. Folding them together would either change what the first switch measures or put a branch in every method. A base class with one hook keeps that difference visible.

The count of delivered events needs care. Only `ReadyWatcher` uses `delivered_`, so it should not move into the base. `ReadyWatcher` keeps a short `eventFilter` override that increments the count unless the event goes to the watcher itself, and then calls `StartWatcher::eventFilter`. The increment still happens before the paint is handled, as it does now, so the paint event itself is part of the count that the first probe sees.

Today `ReadyWatcher` returns early when `Watched == this`, so its own events never reach the paint test. With the new override they do reach the base filter, but this is harmless: the watcher is a plain `QObject` and not a widget, and only a top-level widget's paint can match. `FirstPaintWatcher` has no such early return today either, and by the time its own timer fires `scheduled_` is already set, so the paint test is skipped.

Take a `ReadyWatcher` whose `delivered_` is 4 when the first window paint arrives. Under the present code the count becomes 5, `painted_` turns true, `since_paint_` starts and a probe is posted. When the probe reaches the watcher, the early return leaves the count at 5, so `quiet` is false and the count is reset to 0. Under the new code the override makes it 5, the base sets `painted_` and calls `first_paint`, which starts the clock and posts the probe. The probe's own delivery again leaves the count at 5.

For `FirstPaintWatcher`, take two window paints in a row. Today the first one sets `scheduled_` and starts a `singleShot` of 0 ms, and the second one finds the flag set and does nothing. With the base class the first paint sets `painted_` and calls `first_paint`, which starts the same 0 ms timer with the watcher as its context object, and the second paint is ignored. So the callback is scheduled once in both versions.

For ending the process, a small `EndProcess` takes the exit code, flushes and calls `_exit`. `ExitNow` calls it with 0, and the give-up branch calls it with 3 after writing its message. I mark it `[[noreturn]]`, because control really does not come back, and the give-up branch must not fall through to the readiness check below it. `ExitNow` remains as a function without parameters, since that is what the callback type needs, and it has to stand before the base class that refers to it.

The installation becomes one helper, `Install`, which sets the parent first and then installs the filter, in the same order as today. I could do this in the base constructor instead, but then the filter would be registered while the derived object is still under construction. Handing over a finished object avoids having to reason about that. Both public functions still check their own switch first and still answer true only after the watcher is in place, so callers notice no difference.

Tests should pin the behaviour that both switches share. With either variable set and a callback supplied, showing a top-level widget should run that callback once, even if the window is painted again. The default exit and the give-up path end the process, so they belong in a child process. There, an empty callback should give exit code 0, and a `Ready` that always answers false should give exit code 3 together with the message on stderr. With the variable unset, each function should answer false.

@@ -25,46 +25,71 @@
          static_cast<QWidget*>(Watched)->isWindow();
 }
 
-// Watches every paint of the application; the first one of a top-level widget schedules the
-// exit behind the rest of its paint round (its children paint in the same round).
-class FirstPaintWatcher : public QObject {
+// Ends the process at once, without the teardown; what stdio still buffers is written first.
+[[noreturn]] void EndProcess(int Code) {
+  std::fflush(nullptr);
+  _exit(Code);
+}
+
+void ExitNow() { EndProcess(0); }
+
+// What the watchers of both switches share: the filter that finds the first paint of a
+// top-level widget among the application's events, and what ends the program (ExitNow when the
+// caller names nothing).
+class StartWatcher : public QObject {
  public:
-  explicit FirstPaintWatcher(std::function<void()> Exit) : exit_(std::move(Exit)) {}
+  explicit StartWatcher(std::function<void()> Exit)
+      : exit_(Exit ? std::move(Exit) : ExitNow) {}
 
   bool eventFilter(QObject* Watched, QEvent* Event) override {
-    if (!scheduled_ && IsWindowPaint(Watched, Event)) {
-      scheduled_ = true;
-      QTimer::singleShot(0, this, [this] { exit_(); });
+    if (!painted_ && IsWindowPaint(Watched, Event)) {
+      painted_ = true;
+      first_paint();
     }
     return false;
   }
 
+ protected:
+  // Called once, just before the first top-level widget handles its paint.
+  virtual void first_paint() = 0;
+
+  std::function<void()> exit_;
+
  private:
-  std::function<void()> exit_;
-  bool scheduled_ = false;
+  bool painted_ = false;
+};
+
+// Schedules the exit behind the rest of the first paint's round (the children of the top-level
+// widget paint in the same round).
+class FirstPaintWatcher : public StartWatcher {
+ public:
+  using StartWatcher::StartWatcher;
+
+ protected:
+  void first_paint() override {
+    QTimer::singleShot(0, this, [this] { exit_(); });
+  }
 };
 
 // After the first paint, probes the event loop with events of its own: a probe that finds the
 // program ready and no other event delivered since the previous probe ends the program. Its
 // probes and timers go to the watcher itself, so they never count as the program's events;
 // while the program is not ready, it looks again every millisecond instead of spinning.
-class ReadyWatcher : public QObject {
+class ReadyWatcher : public StartWatcher {
  public:
   ReadyWatcher(std::function<bool()> Ready, std::function<void()> Exit)
-      : ready_(std::move(Ready)), exit_(std::move(Exit)) {}
+      : StartWatcher(std::move(Exit)), ready_(std::move(Ready)) {}
 
   bool eventFilter(QObject* Watched, QEvent* Event) override {
-    if (Watched == this) return false;
-    ++delivered_;
-    if (!painted_ && IsWindowPaint(Watched, Event)) {
-      painted_ = true;
-      since_paint_.start();
-      post_probe();
-    }
-    return false;
+    if (Watched != this) ++delivered_;
+    return StartWatcher::eventFilter(Watched, Event);
   }
 
  protected:
+  void first_paint() override {
+    since_paint_.start();
+    post_probe();
+  }
   bool event(QEvent* Event) override {
     if (Event->type() != kProbe) return QObject::event(Event);
     probe();
@@ -86,8 +111,7 @@
     delivered_ = 0;
     if (since_paint_.elapsed() > kGiveUpMs) {
       std::fputs("the program did not get ready\n", stderr);
-      std::fflush(nullptr);
-      _exit(3);
+      EndProcess(3);
     }
     if (ready_ && !ready_()) {
       startTimer(1);
@@ -101,15 +125,15 @@
   }
 
   std::function<bool()> ready_;
-  std::function<void()> exit_;
-  bool painted_ = false;
   long delivered_ = 0;
   QElapsedTimer since_paint_;
 };
 
-void ExitNow() {
-  std::fflush(nullptr);
-  _exit(0);
+// Hands the watcher to the application, which owns it from then on and shows it every event.
+void Install(QObject* Watcher) {
+  QCoreApplication* application = QCoreApplication::instance();
+  Watcher->setParent(application);
+  application->installEventFilter(Watcher);
 }
 
 bool Asked(EnvironmentSwitch Switch) {
@@ -120,19 +144,13 @@
 
 bool ExitAfterFirstPaintWhenAsked(std::function<void()> Exit) {
   if (!Asked(EnvironmentSwitch::kExitAfterFirstPaint)) return false;
-  QCoreApplication* application = QCoreApplication::instance();
-  auto* watcher = new FirstPaintWatcher(Exit ? std::move(Exit) : ExitNow);
-  watcher->setParent(application);
-  application->installEventFilter(watcher);
+  Install(new FirstPaintWatcher(std::move(Exit)));
   return true;
 }
 
 bool ExitWhenReadyWhenAsked(std::function<bool()> Ready, std::function<void()> Exit) {
   if (!Asked(EnvironmentSwitch::kExitWhenReady)) return false;
-  QCoreApplication* application = QCoreApplication::instance();
-  auto* watcher = new ReadyWatcher(std::move(Ready), Exit ? std::move(Exit) : ExitNow);
-  watcher->setParent(application);
-  application->installEventFilter(watcher);
+  Install(new ReadyWatcher(std::move(Ready), std::move(Exit)));
   return true;
 }
 
